A line-separated name list that an editor saves with a UTF-8 byte order mark gives a first name that matches no file, because the mark is read as part of it. Accept such lists, so their first file imports too. NUL-separated lists should keep every byte.

readNames already accommodates text files from other systems: when the separator is a newline, the keep lambda chops a trailing carriage return from each name. The other thing that editors on such systems often write, the three bytes EF BB BF at the very start of the file, gets no such treatment. Those bytes stay at the front of the first name. Because console::fileNameFromBytes is meant to hold every byte of a name, the mark probably survives into the QString, and the import then fails on a file that does not exist, under a name that looks correct on screen.

Take a list with the bytes EF BB BF, then "a.x", CR, LF, "b.x", CR, LF. Today the first name still has the three bytes before "a.x", while the second is plain "b.x". With the change the names are "a.x" and "b.x". If the first line holds only the mark and a carriage return, both are removed and the name is empty, and readNames leaves empty names out.

I could strip the mark from the first block as soon as it is read, but a pipe may deliver fewer than three bytes at first, so the mark could be split between reads. If a read delivered exactly the mark, stripping it there would also leave an empty block, which looks like the end of the input. The keep lambda receives a complete name, so checking its first call avoids both problems. It needs only a flag that is cleared after that call, and the removal has to come before the carriage return check only for readability, since the two work on opposite ends.

The removal is limited to the newline separator. In a NUL-separated list, whether requested or detected, the bytes are exact names from a program, and a name may really begin with these three bytes. A line-separated list whose first name does so now loses them, but a leading "./" or NUL separation still expresses that name. A test should pin down the mark with and without a carriage return, a mark on the second line that is kept, and a NUL-separated list whose first name keeps it.

@@ -36,6 +36,15 @@
         return std::make_tuple(-input.folder.size(), input.shownName.size(), input.shownName);
     };
     return rank(a) < rank(b);
+}
+
+/// Removes the UTF-8 byte order mark that some editors put before the first line of a text file.
+void removeByteOrderMark(QByteArray& line)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark)) {
+        line.remove(0, mark.size());
+    }
 }
 
 } // namespace
@@ -240,7 +249,14 @@
     // used.
     const char separator = isNullSeparated || rest.contains('\0') ? '\0' : '\n';
     bool isList = total <= largest;
+    bool isFirst = true;
     const auto keep = [&](QByteArray name) {
+        // Done here rather than on the first block, which may end within the mark. Between NULs,
+        // every byte belongs to a name.
+        if (separator == '\n' && isFirst) {
+            removeByteOrderMark(name);
+        }
+        isFirst = false;
         if (separator == '\n' && name.endsWith('\r')) {
             name.chop(1);
         }
